Some checks in the floor drawing tests pass even when the behaviour they describe is broken. The tile selector check for a door four rows below asks about a door five rows away, and it accepts a depth left over from the previous question. The light map test passes if the multiplying blend is never set. The test with light effects off never shows that it would notice a light map. Please make these checks fail when the behaviour is wrong, and have the light map test say which unwanted light was drawn.

The weak point in these tests is their own logic, not the floor. Several checks are satisfied by a result that is missing, stale or taken at the wrong distance, so they would stay green through the regressions they are meant to catch. I want to repair the tile selector test and the two light map tests, because they all have this fault.

The clearest mistake is at the end of the selector test. The doors at (0, 3) and (0, 4) are cleared, `depth_below_doors(0, 0)` is called, and the message says that a door four rows below is too far. The door still standing is the one at (0, 5), which the next line clears. From row 0 that door is five rows down, not four.

This matters at the boundary. `Floor` promises to look at the first door in the three rows below the tile. Suppose the search wrongly covered four rows. From row 0 it would look at rows 1 to 4, find no door and give 0.98 less 0.0001, exactly what the present check expects. Asked from row 1, the same faulty search would reach row 5 and give 0.4 less 0.0001, so the check would fail as it should.

I therefore ask from row 1 for the four-row case and keep the question from row 0 as the five-row case, so no existing check is lost. I also ask from row 2, where the door at row 5 is exactly three rows down and must still count. Together, the answers from rows 2 and 1 pin both sides of the limit with the same door.

The second fault in that test is stale state. `selector.depth` is read after each call but never reset in between. Whenever two questions in a row expect the same depth, the second one passes even if `depth_below_doors` does nothing at all. The new questions from rows 1 and 0 would be such a pair, since both expect 0.98 less 0.0001.

I solve this with a small local lambda that sets `selector.depth` to 0.25, makes the call and returns the depth. The value 0.25 is not an expected answer in this test, so a call that writes nothing now fails. A lambda suits this better than a reset line before every call, because a later question cannot forget the reset.

In the light map test, the order check is the problem. The local `at` returns the index of the first matching call, or the number of calls when there is none. The test compares `clear_color` with `count`, but it compares the viewport and the two blends only with each other. Take 20 recorded calls with the viewport at index 5, `blend_func 4 1` at index 9 and no `blend_func 7 0`. The comparisons are 5 < 9 and 9 < 20, and both hold. The step that multiplies the map into the frame could disappear without this check noticing.

The fix is to require each of the four calls to have been made before comparing positions. In the same example the new lines stop at `blend_func 7 0` and print its name. I use a fatal assertion there because an order between calls that were not made means nothing. It also ensures that `gfx.calls` is not empty when `gfx.calls.back()` is read a few lines later.

The search for a call and the question whether it was made are needed in both light map tests, so I move them into the fixture instead of keeping a lambda in one test. The comment there states that a missing call gets the number of calls as its index, since that is exactly what made the old comparison misleading.

The test with light effects off has a different weakness: it contains only negative checks. Its loop over `gfx.draws` asserts nothing if no draw was recorded. Its two call texts would also pass unnoticed if the device recorded them under a different spelling. The natural control is the same floor drawn again with the switch on. The light map must then appear among the draws, and both calls must be present.

For that control to be fair, the hero's light has to be set up just as the other test sets it up. I share that setup through a fixture helper that adds the glow texture and sets the light's colour, radius and position. Between the two frames I call `batch.reset_groups()`, which screens use at the end of their draw, so that nothing queued by the first frame is left for the second. I only require at least one light map draw, because the exact number is not what this test is about.

The lights that must not be drawn also deserve sharper checks. The light on the out-of-view tile and the light beyond the camera both use `colours[2]`, so if one of them is drawn, its colour cannot tell which. A fourth colour separates them, and each gets its own message ahead of the size check, so the message is printed before the fatal assertion ends the test.

The position check for the hero's light has one more flaw. The first loop skips glow draws with no vertices, but the second loop reads `vertices[0]` from every glow draw without that guard. I collect pointers to the draws instead of bare colours, so the position check uses the draw already identified as the hero's. Pointers into `gfx.draws` are safe here because nothing is drawn after they are taken. The check still expects the corners at -38 and 62, and a size assertion now comes before vertex 3 is read.

All the new expectations follow from what `Floor` declares or from what the neighbouring checks already require. I expect them to hold with the floor as it is, though the lit second frame still has to be run to confirm it. No expectation is loosened, and nothing outside the tests is affected.

@@ -228,6 +228,40 @@
         // Slots past drawn_count can hold leftovers of earlier draws, so only the counted part is
         // copied.
         return std::vector<GameObject*>(floor->drawn_objects.begin(), floor->drawn_objects.begin() + floor->drawn_count);
+    }
+
+    // The index of a device call's first occurrence. A call that was not made gets the number of calls, which is
+    // larger than any index, so comparing two indices does not show that the later call was made.
+    std::ptrdiff_t first_call(const std::string& call) const
+    {
+        return std::find(gfx.calls.begin(), gfx.calls.end(), call) - gfx.calls.begin();
+    }
+
+    bool was_called(const std::string& call) const
+    {
+        return first_call(call) < static_cast<std::ptrdiff_t>(gfx.calls.size());
+    }
+
+    // How many of the recorded draws show the light map.
+    std::ptrdiff_t light_map_draws() const
+    {
+        return std::count_if(gfx.draws.begin(), gfx.draws.end(), [this](const RecordingGfx::Draw& draw) {
+            return draw.texture == floor->light_texture;
+        });
+    }
+
+    // Gives the hero's light a texture, a colour and a place near the top-left corner. The texture belongs to the
+    // resource manager and is returned so that a test can give it to other lights and find their draws by it.
+    FakeTexture* light_the_hero(const Orvane::Color& color)
+    {
+        auto* glow = new FakeTexture(64, 64);
+        glow->name = "glow";
+        resources.add_resource(Orvane::ResourceType_Texture, glow);
+        floor->lights[0]->set_texture(glow);
+        floor->lights[0]->color = color;
+        floor->lights[0]->radius = 50.0f;
+        floor->lights[0]->position = Vector2<float>(12.0f, 12.0f);
+        return glow;
     }
 
     // Leaves every stack and occupant before the objects go.
@@ -583,16 +617,25 @@
     // The locator captures nothing, so it reaches the local selector through the file's pointer.
     drawing_tile_marker = &selector;
     Floor::set_tile_marker_locator([]() -> Orvane::Sprite* { return drawing_tile_marker; });
+    // Each question starts from a depth that is never the right answer, so that a value left over from
+    // the question before cannot pass for a new one.
+    const auto depth_from = [&](int from_row) {
+        selector.depth = 0.25f;
+        floor->depth_below_doors(0, from_row);
+        return selector.depth;
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.from_row);
-        floor->depth_below_doors(0, c.from_row);
-        EXPECT_FLOAT_EQ(selector.depth, c.expected);
-    }
+        EXPECT_FLOAT_EQ(depth_from(c.from_row), c.expected);
+    }
+    // With these gone only the far door in row 5 is left, and it is asked about from both sides of the
+    // three-row limit.
     floor->get_tile(0, 3)->door = nullptr;
     floor->get_tile(0, 4)->door = nullptr;
-    floor->depth_below_doors(0, 0);
-    EXPECT_FLOAT_EQ(selector.depth, 0.98f - 0.0001f) << "a door four rows below is too far";
+    EXPECT_FLOAT_EQ(depth_from(2), 0.4f - 0.0001f) << "a door three rows below still counts";
+    EXPECT_FLOAT_EQ(depth_from(1), 0.98f - 0.0001f) << "a door four rows below is too far";
+    EXPECT_FLOAT_EQ(depth_from(0), 0.98f - 0.0001f) << "a door five rows below is too far";
     floor->get_tile(0, 5)->door = nullptr;
     // The locator belongs to the class and not to this floor, so it would outlast the test and its
     // pointer would lead to a sprite that is gone.
@@ -685,80 +728,77 @@
 TEST_F(FloorDrawingTest, WithLightEffectsOffNoLightMapIsRenderedOrComposed)
 {
     show_rows({"...", "..."});
+    // The hero's light is ready to be drawn, so that only the switch keeps the light map away.
+    light_the_hero(Orvane::Color(1, 2, 3, 255));
     floor->light_effects = false;
     floor->draw();
-    for (const RecordingGfx::Draw& draw : gfx.draws)
-        EXPECT_NE(draw.texture, floor->light_texture);
-    for (const std::string& call : gfx.calls)
-    {
-        // The next test expects these two calls with light effects on: the viewport of the light
-        // map and the blend that multiplies it into the frame.
-        EXPECT_NE(call, "viewport 0 0 512 512");
-        EXPECT_NE(call, "blend_func 7 0");
-    }
+    EXPECT_EQ(light_map_draws(), 0);
+    EXPECT_FALSE(was_called("viewport 0 0 512 512")) << "the viewport of the light map";
+    EXPECT_FALSE(was_called("blend_func 7 0")) << "the blend that multiplies it into the frame";
+
+    // The same floor with the switch on, as a new frame: all three signs appear, so their absence
+    // above means something.
+    batch.reset_groups();
+    floor->light_effects = true;
+    floor->draw();
+    EXPECT_GT(light_map_draws(), 0);
+    EXPECT_TRUE(was_called("viewport 0 0 512 512"));
+    EXPECT_TRUE(was_called("blend_func 7 0"));
 }
 
 TEST_F(FloorDrawingTest, TheLightMapDrawsTheHerosLightAndOnlyOtherLightsInViewThenMultipliesTheFrame)
 {
     show_rows({"....", "....", "...."});
-    auto* glow = new FakeTexture(64, 64);
-    glow->name = "glow";
-    resources.add_resource(Orvane::ResourceType_Texture, glow);
     GameObject* torch_in_view = stack(Object_Custom, 1, 1);
     GameObject* torch_out_of_view = stack(Object_Custom, 2, 2);
     floor->get_tile(2, 2)->in_view = false;
-    // Draws of the glow texture look alike, so each light is told by its colour, read from a
-    // draw's first vertex.
-    const Orvane::Color colours[] = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
-    floor->lights[0]->set_texture(glow);
-    floor->lights[0]->color = colours[0];
+    // Draws of the glow texture look alike, so each light has a colour of its own and is told by it,
+    // read from a draw's first vertex.
+    const Orvane::Color colours[] = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+    FakeTexture* glow = light_the_hero(colours[0]);
     floor->lights.push_back(new DungeonLight(torch_in_view, Vector2<float>(36.0f, 36.0f), colours[1], 40.0f, 10.0f, glow));
     floor->lights.push_back(new DungeonLight(torch_out_of_view, Vector2<float>(60.0f, 60.0f), colours[2], 40.0f, 10.0f,
                                              glow));
     // Nobody's light beyond the camera view.
-    floor->lights.push_back(new DungeonLight(nullptr, Vector2<float>(2000.0f, 36.0f), colours[2], 40.0f, 10.0f, glow));
-    floor->lights[0]->radius = 50.0f;
-    floor->lights[0]->position = Vector2<float>(12.0f, 12.0f);
+    floor->lights.push_back(new DungeonLight(nullptr, Vector2<float>(2000.0f, 36.0f), colours[3], 40.0f, 10.0f, glow));
     floor->light_effects = true;
     gfx.calls.clear();
     floor->draw();
 
-    std::vector<Orvane::Color> lit;
+    std::vector<const RecordingGfx::Draw*> lit;
     const RecordingGfx::Draw* compose = nullptr;
     for (const RecordingGfx::Draw& draw : gfx.draws)
     {
         if (draw.texture == glow && !draw.vertices.empty())
-            lit.push_back(draw.vertices[0].color);
+            lit.push_back(&draw);
         if (draw.texture == floor->light_texture)
             compose = &draw;
     }
+    for (const RecordingGfx::Draw* light : lit)
+    {
+        EXPECT_FALSE(light->vertices[0].color == colours[2]) << "the light on the tile out of view was drawn";
+        EXPECT_FALSE(light->vertices[0].color == colours[3]) << "the light beyond the camera view was drawn";
+    }
     ASSERT_EQ(lit.size(), 2u);
-    EXPECT_EQ(lit[0], colours[0]);
-    EXPECT_EQ(lit[1], colours[1]);
-    for (const RecordingGfx::Draw& draw : gfx.draws)
-        if (draw.texture == glow && draw.vertices[0].color == colours[0])
-        {
-            // Centred on the light (its texture gives it a centred origin), twice the radius wide.
-            EXPECT_EQ(draw.vertices[0].position, Vector2<float>(-38.0f, -38.0f));
-            // The corners are 12 - 50 = -38 and 12 + 50 = 62 on both axes.
-            EXPECT_EQ(draw.vertices[3].position, Vector2<float>(62.0f, 62.0f));
-        }
+    EXPECT_EQ(lit[0]->vertices[0].color, colours[0]);
+    EXPECT_EQ(lit[1]->vertices[0].color, colours[1]);
+    ASSERT_GE(lit[0]->vertices.size(), 4u);
+    // Centred on the light (its texture gives it a centred origin), twice the radius wide.
+    EXPECT_EQ(lit[0]->vertices[0].position, Vector2<float>(-38.0f, -38.0f));
+    // The corners are 12 - 50 = -38 and 12 + 50 = 62 on both axes.
+    EXPECT_EQ(lit[0]->vertices[3].position, Vector2<float>(62.0f, 62.0f));
     ASSERT_NE(compose, nullptr);
     ASSERT_EQ(compose->vertices.size(), 4u);
     EXPECT_EQ(compose->vertices[0].uv, Vector2<float>(0.0f, 1.0f)) << "the copied map is upside down";
     EXPECT_EQ(compose->vertices[3].position, Vector2<float>(640.0f, 480.0f));
 
     // The map is rendered into the bottom-left 512 x 512 under the ambient light, added up, and multiplied in.
-    const auto at = [&](const std::string& call) {
-        // Gives the index of a call's first occurrence, or the number of calls if it was not made;
-        // an index below count therefore means it was made.
-        return std::find(gfx.calls.begin(), gfx.calls.end(), call) - gfx.calls.begin();
-    };
-    const auto count = static_cast<std::ptrdiff_t>(gfx.calls.size());
+    // Every call is looked for by itself first, as the order below would also hold without the last one.
     // The ambient light of 0.16 as a byte: 0.16 * 255 is 40.8, rounded to 41.
-    EXPECT_LT(at("clear_color 41 41 41 0"), count);
-    EXPECT_LT(at("viewport 0 0 512 512"), at("blend_func 4 1"));
-    EXPECT_LT(at("blend_func 4 1"), at("blend_func 7 0"));
+    for (const char* call : {"clear_color 41 41 41 0", "viewport 0 0 512 512", "blend_func 4 1", "blend_func 7 0"})
+        ASSERT_TRUE(was_called(call)) << call;
+    EXPECT_LT(first_call("viewport 0 0 512 512"), first_call("blend_func 4 1"));
+    EXPECT_LT(first_call("blend_func 4 1"), first_call("blend_func 7 0"));
     // The multiplying blend must not stay set, or whatever is drawn next would be multiplied too.
     EXPECT_EQ(gfx.calls.back(), "blend_func 4 5");
 }
